The layout of a fragment run entry is spelled out twice in `setFragmentRun`, once for the filler entries and once for the new run. State it in one place, so the two cannot drift apart. Stored bytes and the public interface must stay the same.

In `setFragmentRun`, the filler loop stores a first fragment of 0 at `entry`, a timestamp of 0 at `entry + 4` and a duration of 1 at `entry + 12`. After the loop, the caller's run is stored with the same three setters at the same offsets, followed by a discontinuity byte at `entry + 16` when the duration is 0. A filler is therefore an ordinary run with fixed values, but the code repeats the offsets instead of saying so. Anyone who touches one group of writes has to remember the other.

I want one function, `writeRun`, that stores a whole `FragmentRunEntry` at a payload index. It belongs next to `runSize`, because that function already holds the 16 or 17 byte rule and the two have to agree. A file-local function taking a `Box &` is enough: the integer setters are public on `Box`, so the `AFRT` declaration does not change. I considered having the filler loop call `setFragmentRun` itself, but that would repeat the growth check for every filler and raise the count before the new run is in place. The single `reachPayload` call stays ahead of all the writes, and `writeRun` relies on the space being there.

The filler becomes `{0, 0, 1, 0}`. Its duration of 1 matters: the loop advances by 16, and a zero duration would make `writeRun` store a seventeenth byte. I keep the comment that explains this beside the call. The rule that a discontinuity is dropped for a nonzero duration moves into `writeRun` with its comment.

Take a run `{2, 500, 250, 0}` written with `entry` at 29. Both the present and the new lines store 2 at 29, 500 at 33 and 250 at 41, and do not touch 45. For `{1, 2, 0, 4}` at the same index, both store 4 at 45 as well. A test should append a run beyond the count, check that the skipped entries read back as `{0, 0, 1, 0}`, and check that a discontinuity survives only with a zero duration.

@@ -19,6 +19,17 @@
     // First fragment 4, timestamp 8 and duration 4 make 16 bytes. A zero duration marks an entry
     // with one more byte, the discontinuity type.
     uint64_t runSize(uint32_t duration){return duration ? 16 : 17;}
+
+    // Stores a whole run at payload index entry. The box must already reach runSize(run.duration)
+    // bytes past it.
+    void writeRun(Box &box, uint64_t entry, const FragmentRunEntry &run){
+      box.setInt32(run.firstFragment, entry);
+      box.setInt64(run.firstTimestamp, entry + 4);
+      box.setInt32(run.duration, entry + 12);
+      // Only a run with zero duration has this byte; for others the discontinuity is dropped, as
+      // the byte would lie outside the entry.
+      if (!run.duration){box.setInt8((char)run.discontinuity, entry + 16);}
+    }
   }// namespace
 
   ASRT::ASRT(){
@@ -149,20 +160,13 @@
       // plus the run's own size.
       if (!reachPayload(*this, entry + 16 * fillers + size)){return;}
       for (uint64_t i = 0; i < fillers; ++i, entry += 16){
-        setInt32(0, entry);
-        setInt64(0, entry + 4);
         // Fillers get duration 1, not 0. A zero duration would declare a 17-byte entry, and
         // entryAt would then step past the true start of the next one.
-        setInt32(1, entry + 12);
+        writeRun(*this, entry, {0, 0, 1, 0});
       }
       setInt32(n + 1, at);
     }
-    setInt32(newRun.firstFragment, entry);
-    setInt64(newRun.firstTimestamp, entry + 4);
-    setInt32(newRun.duration, entry + 12);
-    // Only a run with zero duration has this byte; for others the discontinuity is dropped, as the
-    // byte would lie outside the entry.
-    if (!newRun.duration){setInt8((char)newRun.discontinuity, entry + 16);}
+    writeRun(*this, entry, newRun);
   }
 
   FragmentRunEntry AFRT::getFragmentRun(uint32_t n){
